The tests for LimitedTransferSession only ever have one transfer under way, so nothing in them shows that a SpeedLimit is shared. A regression that gave every transfer the whole rate, or left a stalled transfer holding on to its part, would go unnoticed.

We want coverage for two transfers under one limit: an equal split while both run, and the full rate for the remaining one when the other finishes, has a full receiver or is cancelled. Both files must still arrive intact when they complete. For LimitedHTTPSession, two file uploads should be shown to have separate allowances.

The fixture is built for a single transfer. Its begin function fills a TransferRequest with url_, stores the Subscription in operation_ and lets the callback write to end_. There is one of each, so a test has no place to keep a second transfer, and the constructor gives the storage only one link.

Calling begin twice does not help either. The second call assigns a new Subscription to operation_, and the move assignment of Subscription resets the old registration first. The first transfer is therefore cancelled as soon as the second one is stored. Both would also report to the same end_, so a test could not tell which of them had finished.

This matters because sharing is the main promise of SpeedLimit. Its header describes a rate that all transfers together keep to, dealt out in equal shares, where each share takes no more than it moves and the rest goes to those that can use it. LimitedTransferSession in turn promises that each attempt has a share of its own. A session that applied 10,000 bytes per second to each transfer separately would look correct as long as only one transfer runs.

I keep begin with its present signature, so the tests that already call it need no change. The construction of the request moves into a fixture helper named fetch, which takes the URL, the receiver and the optional that stores the end. begin calls it for the existing file, and beginOther calls it for a second one. Returning a transfer object from begin would be more general, but it would force a rewrite of every use of end_ without checking anything more.

The callback now captures a reference to the optional it fills instead of capturing this. That is safe because both optionals are fixture members declared before both subscriptions. The subscriptions are destroyed first, and a Subscription does not run its callback after it has been taken back.

The second file is 20,000 bytes cut from content_ at offset 50,000. The byte pattern repeats every 2,048 positions, and 50,000 is not a multiple of that, so the two files start at different points of the pattern. If bytes went to the wrong receiver, the comparison of contents would fail. The shorter length also makes the second transfer finish well before the first, which the test of the freed share relies on.

The first new case starts both transfers and advances the loop by three seconds. At 10,000 bytes per second the total is about 30,000 bytes, so each receiver should hold about 15,000. If each transfer had the whole rate, the first receiver would hold about 30,000 and the other would already have its complete 20,000, and both expectations would fail. I allow a deviation of 1,500 bytes, because bytes are dealt out and delivered in steps, and that is still far from either wrong figure.

The same case then follows the freed share. The second file needs about four seconds at half the rate, and at that moment the first transfer has about 80,000 bytes left. With the whole rate these take about eight seconds, while at half the rate they would take sixteen. A limit of ten seconds on runUntil separates the two outcomes and leaves room for rounding.

The second case covers a stalled transfer. A GatheringReceiver built with room for zero pieces answers none to its first piece and then waits. The other transfer should have about 50,000 bytes after five seconds, whereas a share reserved for the stalled one would hold it near 25,000. I use a tolerance of 5,000 here, since the stalled transfer may be dealt a little before its receiver is known to be full. Giving it unlimited room afterwards must let both transfers finish. The two files need twelve seconds in total, so nine more seconds are enough.

The third case covers cancellation. The contract of TransferSession says that the receiver is given nothing more from some moment soon after the subscription is taken back, not from that very instant. The test therefore advances one second after the reset before it records what the receiver holds, and compares again three seconds later. It also checks that no end was reported and that the bytes kept are a proper prefix of the second file.

In that case the remaining transfer has about 10,000 bytes when the other is cancelled, and about 50,000 once six seconds have passed in total. The other 50,000 need five seconds at the full rate, so six seconds suffice. If the cancelled transfer still used up half the rate, only about 30,000 bytes would have arrived by then, and the remaining 70,000 would take fourteen seconds.

For LimitedHTTPSession, the existing test sends one request with a body and one with a bodyFile, and finds that only the latter has an allowance, which gives 0 of 10 bytes at first. I add a second file upload and check that its allowance exists and is a different object from the first one. SpeedLimit describes the result of join as one transfer's share, so two uploads must not use the same one. I compare the raw pointers, since identity is all that matters, and this avoids asking the test library to print an abstract ByteAllowance.

I do not check exact byte counts during a shared transfer, because they depend on how often the limit deals, which is not part of its contract. Whole contents and final counts are compared exactly, and rates only within their tolerances. The comment at the top of the file lists what the tests check, so it has to mention the second transfer and the separate allowances as well.

@@ -2,8 +2,9 @@
  * LimitedTransferSession sits on a simulated storage session and hands the bytes of one
  * 100,000-byte file to a GatheringReceiver, at the pace a shared SpeedLimit allows on a virtual
  * loop. The tests check the pace, waiting on a full receiver, the count of bytes passed on when a
- * transfer breaks, and the speed once the limit is lifted. LimitedHTTPSession gives a body
- * allowance to file uploads alone.
+ * transfer breaks, the speed once the limit is lifted, and how a second transfer, of a 20,000-byte
+ * file, shares the limit with the first. LimitedHTTPSession gives a body allowance to file uploads
+ * alone, to each its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
         // the comparison with content_.
         for (int i = 0; i < 100'000; ++i) content_ += static_cast<char>(i * 7919 >> 3);
         storage_.links[url_].content = content_;
+        // Begins elsewhere in the pattern, so bytes handed to the wrong receiver would show.
+        otherContent_ = content_.substr(50'000, 20'000);
+        storage_.links[otherURL_].content = otherContent_;
         // 10,000 bytes per second, so the 100,000 bytes need about ten seconds.
         limit_.set(BytesPerSecond{10'000});
     }
 
-    void begin(const std::shared_ptr<GatheringReceiver>& receiver) {
+    void begin(const std::shared_ptr<GatheringReceiver>& receiver) { operation_ = fetch(url_, receiver, end_); }
+
+    // A second transfer under the same limit, of a file of its own.
+    void beginOther(const std::shared_ptr<GatheringReceiver>& receiver) {
+        otherOperation_ = fetch(otherURL_, receiver, otherEnd_);
+    }
+
+    // The end is stored in `kept`; tests wait for it with runUntil.
+    Subscription fetch(const std::string& url, const std::shared_ptr<GatheringReceiver>& receiver,
+                       std::optional<TransferEnd>& kept) {
         TransferRequest request;
-        request.url = url_;
+        request.url = url;
         request.accept = [](const AnswerHead&) { return Result<void>(); };
         request.receiver = receiver;
-        // The end is kept in end_; tests wait for it with runUntil.
-        operation_ = session_.fetch(std::move(request), [this](TransferEnd end) { end_ = end; });
+        return session_.fetch(std::move(request), [&kept](TransferEnd end) { kept = std::move(end); });
     }
 
     const std::string url_ = "https://storage/file";
@@ -45,7 +57,11 @@
     SpeedLimit limit_{loop_};
     LimitedTransferSession session_{beneath_, limit_};
     std::optional<TransferEnd> end_;
+    const std::string otherURL_ = url_ + "-other";
+    std::string otherContent_;
+    std::optional<TransferEnd> otherEnd_;
     Subscription operation_;
+    Subscription otherOperation_;
 };
 
 TEST_F(LimitedTransferSessionTest, handsOnEveryByteOnceInItsTime) {
@@ -104,6 +120,58 @@
     EXPECT_EQ(receiver->bytes(), content_);
 }
 
+TEST_F(LimitedTransferSessionTest, sharesTheLimitEquallyUntilTheOtherEnds) {
+    const auto receiver = std::make_shared<GatheringReceiver>();
+    const auto other = std::make_shared<GatheringReceiver>();
+    begin(receiver);
+    beginOther(other);
+    loop_.advance(3s);
+    // About 30,000 bytes in three seconds, half of them for each.
+    EXPECT_NEAR(static_cast<double>(receiver->bytes().size()), 15'000, 1'500);
+    EXPECT_NEAR(static_cast<double>(other->bytes().size()), 15'000, 1'500);
+    EXPECT_TRUE(loop_.runUntil([&] { return otherEnd_.has_value(); }, 2s));
+    EXPECT_EQ(other->bytes(), otherContent_);
+    EXPECT_FALSE(end_);
+    // The remaining 80,000 bytes or so take eight seconds at the whole rate, sixteen at half of it.
+    EXPECT_TRUE(loop_.runUntil([&] { return end_.has_value(); }, 10s));
+    EXPECT_EQ(receiver->bytes(), content_);
+}
+
+TEST_F(LimitedTransferSessionTest, leavesTheRateToTheOtherWhileItsReceiverIsFull) {
+    const auto receiver = std::make_shared<GatheringReceiver>();
+    const auto full = std::make_shared<GatheringReceiver>(0);
+    begin(receiver);
+    beginOther(full);
+    loop_.advance(5s);
+    EXPECT_TRUE(full->isFull());
+    // Nearly the whole rate; half of it would give 25,000.
+    EXPECT_NEAR(static_cast<double>(receiver->bytes().size()), 50'000, 5'000);
+    full->makeRoom(GatheringReceiver::unlimited);
+    EXPECT_TRUE(loop_.runUntil([&] { return end_.has_value() && otherEnd_.has_value(); }, 9s));
+    EXPECT_EQ(receiver->bytes(), content_);
+    EXPECT_EQ(full->bytes(), otherContent_);
+}
+
+TEST_F(LimitedTransferSessionTest, leavesTheRateToTheOtherOnceItIsTakenBack) {
+    const auto receiver = std::make_shared<GatheringReceiver>();
+    const auto other = std::make_shared<GatheringReceiver>();
+    begin(receiver);
+    beginOther(other);
+    loop_.advance(2s);
+    otherOperation_.reset();
+    // The receiver is given nothing more from some moment soon after, so a second is left for that.
+    loop_.advance(1s);
+    const std::string kept = other->bytes();
+    EXPECT_LT(kept.size(), otherContent_.size());
+    EXPECT_EQ(kept, otherContent_.substr(0, kept.size()));
+    loop_.advance(3s);
+    EXPECT_EQ(other->bytes(), kept);
+    EXPECT_FALSE(otherEnd_);
+    // About 50,000 bytes are left, five seconds at the whole rate.
+    EXPECT_TRUE(loop_.runUntil([&] { return end_.has_value(); }, 6s));
+    EXPECT_EQ(receiver->bytes(), content_);
+}
+
 TEST(LimitedHTTPSession, limitsUploadsOfFilesAlone) {
     VirtualLoop loop;
     ScriptedHTTPSession beneath(loop);
@@ -116,11 +184,15 @@
     uploading.bodyFile = "/file";
     const Subscription first = session.send(asking, [](const auto&) {});
     const Subscription second = session.send(uploading, [](const auto&) {});
+    const Subscription third = session.send(uploading, [](const auto&) {});
     // A body given in memory gets no allowance; only the request with a bodyFile is limited.
     EXPECT_FALSE(beneath.requests.at(0).bodyAllowance);
     ASSERT_TRUE(beneath.requests.at(1).bodyAllowance);
     // No virtual time has passed yet, so the allowance gives none of the 10 bytes asked for.
     EXPECT_EQ(beneath.requests.at(1).bodyAllowance->take(10), 0);
+    // Another upload has a share of its own.
+    ASSERT_TRUE(beneath.requests.at(2).bodyAllowance);
+    EXPECT_NE(beneath.requests.at(1).bodyAllowance.get(), beneath.requests.at(2).bodyAllowance.get());
 }
 
 }  // namespace
